Three tests for the address checking sheet can give a verdict that does not follow from what they claim to check.

- The threats card test sorts the rows it reads, so threats shown in the wrong order still pass.
- The empty field test assumes that Return reaches the field, and would pass if the key went nowhere.
- The reopening test compares the new view model with a pointer to a destroyed one, so a reused address can fail a correct program.

Please make each result depend on the behaviour in question. The program itself stays as it is.

I start with the threats card. The test collects the texts of the visible `threatKeyword` items and calls `rows.sort()` before it compares them with `expected`, which is built in ascending number order. The sort is there because the `shownTexts` helper walks the item tree, and tree order need not be the order on the card. The price is that the test says nothing about the order a user sees.

Take two matches, with the card showing kw02x above kw01x. Under the present lines `rows` is first kw02x, kw01x, the sort turns it into kw01x, kw02x, and the comparison passes. Without the sort, and with the rows read from the top down, `rows` stays kw02x, kw01x and the comparison fails, as it should. A card in the right order gives kw01x, kw02x in both versions.

Simply deleting the `sort` call is not enough, because the walk in `shownTexts` would then make the result depend on how the items are nested. `ScreenHarness::shownItemsIn` already solves this: it returns the shown items from the top down as they are laid out, and it waits for the pending layout first. The wait matters because a positioner places a fresh item only at the next polish. I therefore read the rows through that function, and `shownTexts` has no job left, so it goes. When nothing matches, the list is empty and so is `expected`, so that row of the data table still holds.

The expected order should be safe to demand. The keywords are numbered in the order of the served list, and the view model describes the card's rows as the first ten threats. The card probably lays them out one below the other in that order.

The empty field test has a different weakness. Its own comment says that without focus the key would not reach the field and the test would pass without trying anything. Yet it only calls `forceActiveFocus()` and never looks at whether that worked. If the field did not take the focus, Return would go elsewhere, `isScanning()` would be false, `pendingTimers()` would be 0, and the test would pass.

I could check `hasActiveFocus()`, but that proves only a flag. Typing an address through `harness.type` and finding it in `m_model->urlInput()` proves that keys arrive in this very field. Clearing the field then brings back the empty state, and Return is pressed on a field known to receive keys. The same steps let me check that the button is enabled while the address is there and disabled again once it is cleared. That follows from `canScan()`, which needs a non-empty `urlInput` and no scan under way.

There is one more hole in that test. A check that ran at once, without any delay, would leave `isScanning()` false and no timer pending, so neither of the present checks would notice it. Asking that `hasScanResult()` is still false closes this hole. The later part of the test, which scans a single blank, needs no change, because the field is empty again when the blank is typed.

The reopening test can go wrong in the other direction. `m_model` is a raw pointer, and the test waits until the sheet's window is gone before it opens the sheet again. By the time it evaluates `model != m_model`, the old view model has probably been destroyed with its screen. The allocator is free to place the new object at the same address. If the old model stood at some address A and the new one is also made at A, the present line fails although the program did exactly what is wanted.

What the test really needs to know is that the old model is gone. A `QPointer`, which the class already uses for `m_sheet`, answers that directly: after the close I wait until `m_model` is null. In the example with address A, the pointer becomes null, the new model is found at A, and the test passes. If the old model outlived its screen, the wait would run out and the test would fail. Once the old object is known to be destroyed, the new one cannot be the same object, so `QVERIFY(model)` is sufficient afterwards. I use `QTRY_VERIFY` for the wait, since the model may go slightly after the window.

The same test also claims that the field, result and log start empty, but it never establishes that they held anything before the close. If the first check had silently done nothing, a model that was kept with an empty result and log would look the same as a fresh one. I therefore check that the address, a result and the log entry for that address are present before the done button is clicked. All three should hold, because the test has just requested the check and advanced the clock by `checkDelayMs`.

@@ -60,23 +60,6 @@
     return QStringLiteral("https://") + parts.join(QLatin1Char('-')) + QStringLiteral(".example/login");
 }
 
-// The visible items of that name below the item, in the order they are laid out: rows made by a
-// repeater are its parent's children, not the repeater's.
-QStringList shownTexts(QQuickItem* scope, const QString& objectName)
-{
-    // Walks the tree depth first, a parent before its children. A hidden child is skipped with
-    // everything below it. The scope itself is not tested for visibility, but it must exist.
-    QStringList texts;
-    for (QQuickItem* child : scope->childItems()) {
-        if (!child->isVisible())
-            continue;
-        if (child->objectName() == objectName)
-            texts << child->property("text").toString();
-        texts << shownTexts(child, objectName);
-    }
-    return texts;
-}
-
 // Besides being compared as text, this tells the status card test whether to expect the green or
 // the red verdict.
 const QString safeMessage = QStringLiteral("✅ URL appears SAFE, not fount in our Database but still could be malicious");
@@ -122,8 +105,9 @@
     // Becomes null by itself when the window is destroyed, which is how the reopening test notices
     // that the sheet has closed.
     QPointer<QQuickWindow> m_sheet;
-    // Borrowed from the open screen, not owned, and usable while that screen exists.
-    URLScannerViewModel* m_model = nullptr;
+    // Borrowed from the open screen, not owned. Becomes null by itself when it is destroyed with
+    // that screen, which the reopening test waits for.
+    QPointer<URLScannerViewModel> m_model;
 };
 
 // QtTest runs this before each test and each data row on the same object, so what the previous one
@@ -311,10 +295,13 @@
     QStringList expected;
     for (int i = 1; i <= std::min(matches, 10); ++i)
         expected << QStringLiteral("kw%1x").arg(i, 2, 10, QLatin1Char('0'));
-    QStringList rows = shownTexts(ScreenHarness::itemIn(m_sheet, QStringLiteral("threatsCard")), QStringLiteral("threatKeyword"));
-    // Sorted by text, which the two digits make the same as keyword order, so the comparison does
-    // not depend on the order in which the rows lie in the item tree.
-    rows.sort();
+    // Read from the top down as the card lays them out, and not sorted, so that threats shown in
+    // another order than that of the list fail the comparison.
+    const QList<QQuickItem*> shown = ScreenHarness::shownItemsIn(ScreenHarness::itemIn(m_sheet, QStringLiteral("threatsCard")),
+                                                                 QStringLiteral("threatKeyword"));
+    QStringList rows;
+    for (const QQuickItem* row : shown)
+        rows << row->property("text").toString();
     QCOMPARE(rows, expected);
     QCOMPARE(textOf("moreThreats"), more);
     // The line break after the expected names proves that the log stops there: with twelve matches
@@ -423,13 +410,19 @@
     QQuickItem* button = ScreenHarness::itemIn(m_sheet, QStringLiteral("scanButton"));
     QVERIFY(!button->isEnabled());
     // Without focus the key would not reach the field, and the test would pass without trying
-    // anything.
-    ScreenHarness::itemIn(m_sheet, QStringLiteral("urlField"))->forceActiveFocus();
+    // anything. An address that arrives when typed, and is then cleared, proves the focus.
+    QVERIFY(harness.type(QStringLiteral("urlField"), QStringLiteral("http://phish.example/")));
+    QCOMPARE(m_model->urlInput(), QStringLiteral("http://phish.example/"));
+    QVERIFY(button->isEnabled());
+    QMetaObject::invokeMethod(ScreenHarness::itemIn(m_sheet, QStringLiteral("urlField")), "clear");
+    QCOMPARE(m_model->urlInput(), QString());
+    QVERIFY(!button->isEnabled());
     QTest::keyClick(m_sheet, Qt::Key_Return);
     QVERIFY(!m_model->isScanning());
     // No timer means that no check was put off until later either, which isScanning() alone would
-    // not show.
+    // not show. No result means that none was made at once.
     QCOMPARE(m_time->pendingTimers(), 0);
+    QVERIFY(!m_model->hasScanResult());
 
     // A blank is an address like any other.
     QVERIFY(harness.type(QStringLiteral("urlField"), QStringLiteral(" ")));
@@ -508,10 +501,18 @@
     QVERIFY(openScreen(harness));
     QVERIFY(request(harness, QStringLiteral("http://phish.example/")));
     m_time->advance(URLScannerViewModel::checkDelayMs);
+    // Field, result and log all hold something now; otherwise finding them empty after the
+    // reopening would prove nothing.
+    QCOMPARE(m_model->urlInput(), QStringLiteral("http://phish.example/"));
+    QVERIFY(m_model->hasScanResult());
+    QVERIFY(m_model->scanLogs().contains(QStringLiteral("] Scanned: http://phish.example/\n")));
     QVERIFY(ScreenHarness::click(ScreenHarness::itemIn(m_sheet, QStringLiteral("doneButton"))));
     // Closing is not immediate. Waiting until the window is destroyed makes sure that the lookup
     // below finds the new sheet and not the old one.
     QTRY_VERIFY(!m_sheet);
+    // The old view model has to be gone too. Comparing its address with the next one's would not
+    // tell, since a new object may be placed where the destroyed one was.
+    QTRY_VERIFY(!m_model);
 
     harness.root()->setProperty("showing", true);
     m_sheet = harness.sheetWindow(QStringLiteral("urlScannerSheet"));
@@ -519,7 +520,7 @@
     QTRY_VERIFY(m_sheet->isExposed());
     auto* model = qobject_cast<URLScannerViewModel*>(
         ScreenHarness::itemIn(m_sheet, QStringLiteral("urlScannerView"))->property("viewModel").value<QObject*>());
-    QVERIFY(model && model != m_model);
+    QVERIFY(model);
     // Input, result and log belong to the view model and start afresh with it. The keyword list
     // belongs to the client, which outlives the sheet, so its count is still there.
     QCOMPARE(model->urlInput(), QString());
